The hard-crash test only looks at a run in which the player does hit the barrier, so a report that counts a hard crash for the player in any run would still pass. The check on the report also passes if the report lists no vehicles or marks none as the player's. Please cover the same drive ended before the player turns in: the car is moving, no hard crash shows in the trace, and the report counts none for any vehicle. In both runs, the report must have exactly one player vehicle, so that its count is really checked.

The present test runs the racer with the input "300-340 Right\n" for 600 frames, and ends by walking over `run.report["vehicles"]`. For each entry it expects `hard_crashes` to be 1 when `player` is true and 0 otherwise. That is a sound check of a run in which the player crashes once, but it says nothing about a run in which the player does not crash.

The first gap is that the value 1 is only ever tested where 1 is right. Suppose the report gave the player one hard crash at the start of every race, or set the count from something other than the crash. The 600-frame run would still see 1 for the player and 0 for the others, and pass. A second run with an expected count of 0 tells those cases apart.

The second gap is in the loop itself. `run.report` is a non-const `nlohmann::json`, so `operator[]` with a missing key on an object inserts a null value, and iterating over null gives no iterations. A report without `vehicles`, or with an empty array there, therefore passes without a single comparison. A report whose entries all have `player` false and `hard_crashes` 0 passes too, although the player's crash is nowhere in it.

I want both runs to share one check, so I move the loop into `expectPlayerHardCrashes`, which takes the report and the expected count for the player. It still compares every vehicle and still prints the entry when a comparison fails. In addition it counts the vehicles marked as the player's and expects exactly one. It reads through a const reference with `at`, so a missing key throws and fails the test. I prefer this to a separate assertion that the array is not empty, because such an assertion would still accept a list without a player.

For the quiet run I reuse the same input and stop after 300 frames, instead of writing an empty input file. Whether the racer accepts an empty file would have to be checked, while this input is already known to work. Using the same text also makes the two runs the same drive up to the turn-in, so the only difference is where they end. To keep them the same, the input becomes the constant `kIntoTheBarrier`. The 600-frame run probably already requires its crash to come after frame 300, which has to be checked, because the expectation of no crash in the shorter run rests on it.

A run that ends too early could pass for a poor reason: a car still waiting at the start cannot crash either. The comment in the present test says that the car goes straight on after the start hold up to more than half of top speed before it turns right. I therefore expect the last frame's `carroprincipal.Sspeed` to be above 0. I do not ask for a particular speed at that frame, since the comment gives no exact value for it. The new test also expects `carroprincipal.choquefuerte` to be false in all 300 frames, and names the frame if one fails.

Two example reports show the difference. With `vehicles` as an empty array, the present loop makes no comparison and passes; the new check finds 0 player vehicles where it expects 1, and fails. With one player vehicle at `hard_crashes` 1 and another vehicle at 0, both forms pass for the 600-frame run. The same report after the 300-frame run fails, because the expected count for the player there is 0.

Nothing in the racer has to change, and the long run keeps its length, input and expected count. The cost is one more headless run of 300 frames. I leave out runs that stop during the crash itself, because whether the report counts a crash when it begins or when the car is put back is not settled by this test, and I do not want to pin down a guess. The comment at the top of the file should mention the shorter run.

@@ -1,5 +1,6 @@
 // A player steering hard into the barrier at speed on the first track, run by the racer binary:
-// the hard crash, its put-back on the track and the report's count of it.
+// the hard crash, its put-back on the track and the report's count of it. The same run ended
+// before the car turns in has no hard crash, and the report counts none.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,12 +46,28 @@
   return run;
 }
 
+// Straight on from the start, then hard right into the barrier on the outside of the first
+// straight.
+const char* const kIntoTheBarrier = "300-340 Right\n";
+
+// Checks the report's count: exactly one vehicle is the player's, with `expected` hard crashes,
+// and the others have none.
+void expectPlayerHardCrashes(const nlohmann::json& report, int expected) {
+  int players = 0;
+  for (const nlohmann::json& v : report.at("vehicles")) {
+    const bool player = v.at("player").get<bool>();
+    if (player) ++players;
+    EXPECT_EQ(v.at("hard_crashes"), player ? expected : 0) << v.dump();
+  }
+  EXPECT_EQ(players, 1) << report.dump();
+}
+
 }  // namespace
 
 TEST(WallCrashRun, SteeringIntoTheBarrierAtSpeedCrashesAndPutsTheCarBackOnTheNextWaypoint) {
   // Straight on after the start hold up to more than half of top speed, then hard right into
   // the barrier on the outside of the first straight.
-  CrashRun run = runWithInput("300-340 Right\n", 600);
+  CrashRun run = runWithInput(kIntoTheBarrier, 600);
   ASSERT_EQ(run.frames.size(), 600u);
   auto crashing = [&](size_t f) {
     return run.frames[f]["carroprincipal.choquefuerte"].get<bool>();
@@ -91,6 +108,18 @@
   EXPECT_EQ(punto(on), punto(back) + 2);
   EXPECT_LT(on - back, 180u);  // Two waypoints within three seconds of the put-back.
 
-  for (const nlohmann::json& v : run.report["vehicles"])
-    EXPECT_EQ(v["hard_crashes"], v["player"].get<bool>() ? 1 : 0) << v.dump();
+  expectPlayerHardCrashes(run.report, 1);
 }
+
+TEST(WallCrashRun, TheSameRunEndedBeforeTheTurnInHasNoHardCrash) {
+  // The run stops where the steering would begin, with the car still going straight on.
+  CrashRun run = runWithInput(kIntoTheBarrier, 300);
+  ASSERT_EQ(run.frames.size(), 300u);
+  // Under way by then: it is not the start hold that keeps the car from crashing.
+  EXPECT_GT(run.frames.back()["carroprincipal.Sspeed"].get<double>(), 0);
+
+  for (size_t f = 0; f < run.frames.size(); ++f)
+    EXPECT_FALSE(run.frames[f]["carroprincipal.choquefuerte"].get<bool>()) << "frame " << f;
+
+  expectPlayerHardCrashes(run.report, 0);
+}
